CalculaPesoMedio does too much in one run of code. It reads the shipped totals, decides how the quantity is counted, works out the figures and writes the average labels, and the shipped and estimated paths repeat the same captions and formats. The text codes of the unit kind are also compared by hand in four methods, with different answers for an empty kind. Restructure this so that each rule is stated once and the differing defaults are plain to see. This is maintenance work: figures, captions, queries and the shipped-quantity check must stay exactly as they are.

CalculaPesoMedio currently mixes four jobs. It runs Q_PesoExpedido to get the shipped weight and the shipped count, it turns TIPO_UNIDADE_MEDIDA into the flag quilos, it calculates xPeso, MediaPeso and MediaQuantidade, and it writes lbDescMedia and lbMedia. A reader who wants to check one of these jobs has to follow all of them, because the calculations and the setCaption calls alternate within the same branches.

The repetition is most obvious in the labels. The captions "Unidade Média :" and "Peso Médio :" each appear twice, once in the branch for a shipped item and once at the end for the estimate. The formats ",0" and ",0.000" and the fixed text "0,000" are repeated in the same way. If someone changes how the average is shown and touches only one branch, the same item looks different before and after it is shipped.

The second problem is the unit kind. dbRgTipoUnidadeMedidaExit, DBEdit2Enter and VerificaExpedicao compare the field with "U" and take any other value as kilos. CalculaPesoMedio compares it with "P" and "KG" and takes any other value as units. So an item with an empty kind gets the description QUILOS but has its average shown as "Peso Médio :", which is the caption for units. Today only a comment in CalculaPesoMedio points this out, and the comparisons themselves do not show it.

I could settle that difference by choosing one default, but I decide against it. The existing comment describes the behaviour as deliberate, and changing it would alter the caption and MediaQuantidade for items without a kind. What I can do is make the third case visible. A small enum TipoUnidade with Unidade, Quilos and Indefinido lets the field be read in one function, and each caller then states which default it applies to Indefinido.

With that enum, the three methods that split on "U" ask whether the kind is Unidade, and CalculaPesoMedio asks whether it is Quilos. An empty kind maps to Indefinido, so dbRgTipoUnidadeMedidaExit still stores QUILOS, DBEdit2Enter still sets vUnidadeMedida to KG, and VerificaExpedicao still binds P. In CalculaPesoMedio quilos is still false for it. The values "P" and "KG" map to Quilos, and "U" maps to Unidade, so every possible text gives the same answer as before in all four methods.

The shipped totals fit well in a small struct, Expedido, filled by a free function that receives the item's sequence number. This replaces the locals w and s, whose names say nothing about which one is the weight. The test that both sums are non-zero becomes completo(), next to the data it describes. That test also protects the division of weight by units, so it is useful to have it named and commented where the two numbers are declared.

It is tempting to let VerificaExpedicao use the same function, since it also reads shipped amounts from ORVEX_VEN.ITEM_PEDIDO. Its statement is different, though: it picks one of the two columns with DECODE on the TIPO parameter and returns a single sum. Sharing the reader would change the SQL sent when the quantity is left, and I want the statements to remain as they are. There I change only how the kind is determined for that parameter.

For the labels I prefer a local lambda, mostraMedia, over a free function. A free function would need both labels, the two flags, the weight and the number of units as arguments, six in all, and swapping two of them would be easy. The lambda captures by reference and reads xPeso and MediaQuantidade when it is called, so both paths set the members first and then call it. A private method would be the other natural choice, but it requires a declaration in the class, and nothing outside this calculation needs it.

The shipped path then becomes short. Take EXPEDIDO_ITEM at 1, a weight of 100 and 40 units. With kind "P", the present code sets MediaQuantidade to 40, leaves xPeso and MediaPeso at 100 and formats 40 with ",0". The new code assigns the same 40 from expedido.unidades and mostraMedia applies the same format. With kind "U" and CODIGO_UNIDADE_MEDIDA "KG", both versions set xPeso to 100 / 40, which is 2.5, and format it with ",0.000".

One detail in that path needs care. When the kind is not kilos and CODIGO_UNIDADE_MEDIDA is not "KG", the present code shows "0,000" and leaves xPeso at the whole shipped weight, not at a weight per unit. That looks odd, but other code may read xPeso, so I keep it: the division happens only under unidadeKg, and mostraMedia shows "0,000" without touching the member. The early return also stays, so a shipped item still goes no further than its own totals.

The estimate in kilos has its own rule, which deserves a name: unidadesEstimadas. It returns 0 when the weight or the quantity is not positive, and otherwise the rounded quotient with a minimum of 1. For a quantity of 1 and an xPeso of 10, the quotient is 0.1, ArredondaValor gives 0, and the result is 1, as today. For a quantity of 100 at 2.5 the result is 40. For an xPeso of 0 the function returns before dividing, which is what the present condition does.

The minimum of 1 applies only to the estimate. The shipped path assigns the rounded shipped count directly, so a shipped count of 0.4 would give 0 there today. I leave unidadesEstimadas out of that branch on purpose, because calling it would turn that 0 into 1. The code that chooses the weight per unit, between the early return and the final calculation, remains as it is, including the fallback that sets xPeso to liquido and MediaPeso to liquido * quantidade.

No signature of the class changes, since the new pieces live in the unnamed namespace or inside the method. The callers that run CalculaPesoMedio when the form is filled and from the price code therefore need nothing new. Each statement keeps its text, its query name and its parameters, and Q_PesoExpedido is still opened before anything else is calculated. The query object is now freed when leExpedido returns instead of at the end of the method, which has no effect on the results.

Tests should pin down the combinations where the rules differ. For shipped items, I would check kinds "P" and "U" with 100 kilos in 40 units, both with and without "KG" as the unit of measure, looking at xPeso, MediaPeso, MediaQuantidade and both captions. For estimates, I would check a quantity of 0 and a quantity well below the weight of one unit. An empty kind needs a case of its own: it should give vUnidadeMedida "KG" on entering the quantity and still "Peso Médio :" for the average.

@@ -30,6 +30,52 @@
     }
 }
 
+// How the item's quantity is counted, from TIPO_UNIDADE_MEDIDA. Indefinido is an empty or unknown
+// kind, for which the callers have different defaults: the handlers and the shipped floor take it
+// as kilos, the averages take it as units.
+enum class TipoUnidade { Unidade, Quilos, Indefinido };
+
+TipoUnidade tipoUnidade(db::Query& it) {
+    const std::string tipo = it.fieldByName("TIPO_UNIDADE_MEDIDA").asString();
+    if (tipo == "U") return TipoUnidade::Unidade;
+    if (tipo == "P" || tipo == "KG") return TipoUnidade::Quilos;
+    return TipoUnidade::Indefinido;
+}
+
+// What was already shipped of one item, in weight and in units.
+struct Expedido {
+    double peso = 0;
+    double unidades = 0;
+
+    // Both sums must be non-zero for the shipped figures to be used, which also keeps the weight
+    // from being divided by zero units.
+    bool completo() const { return peso != 0 && unidades != 0; }
+};
+
+// Reads the shipped sums from the database; both are 0 for an item not yet saved.
+Expedido leExpedido(double sequencialItem) {
+    db::Query q("Q_PesoExpedido");
+    q.setDatabaseName("Data_Base");
+    q.sql().setText(
+        "SELECT /*PRG# 271*/ NVL(SUM(NVL(QUANTIDADE_PESO, 0)), 0) PESO, NVL(SUM(NVL(QUANTIDADE_EXPEDIDO, 0)), 0)"
+        " EXPEDIDO FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO");
+    q.paramByName("SEQUENCIAL_ITEM_PEDIDO").setAsFloat(sequencialItem);
+    q.open();
+    Expedido lido;
+    lido.peso = db::toFloatOrZero(q.fieldByName("PESO").value());
+    lido.unidades = db::toFloatOrZero(q.fieldByName("EXPEDIDO").value());
+    return lido;
+}
+
+// Estimated units are quantity over unit weight: 100 kilos at 2.5 each give 40. Without a weight
+// or a quantity there are none, but a positive quantity never shows as zero units, so 1 kilo of a
+// product weighing 10 still counts as 1.
+int unidadesEstimadas(double quantidade, double pesoUnitario) {
+    if (pesoUnitario <= 0 || quantidade <= 0) return 0;
+    const int unidades = int(ArredondaValor(quantidade / pesoUnitario));
+    return unidades == 0 ? 1 : unidades;
+}
+
 }  // namespace
 
 // Clears the quantity when the unit kind is clicked, since a number typed in kilos means something
@@ -49,7 +95,7 @@
         // Only "U" means units here. Any other value, an empty one included, is stored as QUILOS,
         // the same split that DBEdit2Enter makes.
         it.fieldByName("DESC_UNIDADE")
-            .setAsString(it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() != "U" ? "QUILOS" : "UNIDADE");
+            .setAsString(tipoUnidade(it) == TipoUnidade::Unidade ? "UNIDADE" : "QUILOS");
         escreveQuantidadeFormatada();
         CalculaPesoMedio();
     }
@@ -62,7 +108,7 @@
 // code while that is empty, and remembers the starting quantity.
 void TF_DigitacaoPedidoDetalheProduto::DBEdit2Enter(forms::Component*) {
     db::Query& it = item();
-    vUnidadeMedida = it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() != "U" ? "KG" : "UN";
+    vUnidadeMedida = tipoUnidade(it) == TipoUnidade::Unidade ? "UN" : "KG";
     if (Codigo_Produto->text().empty() && Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
     // DBEdit2Exit compares against this value, so leaving the field without a change keeps the
     // price as it is.
@@ -110,7 +156,7 @@
     q.sql().setText(
         "SELECT /*PRG #271*/ NVL(SUM(DECODE(:TIPO, 'U', NVL(QUANTIDADE_EXPEDIDO, 0), NVL(QUANTIDADE_PESO, 0))), 0)"
         " EXPEDIDO FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO");
-    q.paramByName("TIPO").setAsString(it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() == "U" ? "U" : "P");
+    q.paramByName("TIPO").setAsString(tipoUnidade(it) == TipoUnidade::Unidade ? "U" : "P");
     q.paramByName("SEQUENCIAL_ITEM_PEDIDO")
         .setAsFloat(db::toFloatOrZero(it.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value()));
     q.open();
@@ -130,42 +176,32 @@
     xPeso = 0;
     MediaQuantidade = 0;
     MediaPeso = 0;
-    db::Query q("Q_PesoExpedido");
-    q.setDatabaseName("Data_Base");
-    q.sql().setText(
-        "SELECT /*PRG# 271*/ NVL(SUM(NVL(QUANTIDADE_PESO, 0)), 0) PESO, NVL(SUM(NVL(QUANTIDADE_EXPEDIDO, 0)), 0)"
-        " EXPEDIDO FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO");
-    q.paramByName("SEQUENCIAL_ITEM_PEDIDO")
-        .setAsFloat(db::toFloatOrZero(it.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value()));
-    q.open();
-    const double w = db::toFloatOrZero(q.fieldByName("PESO").value());
-    const double s = db::toFloatOrZero(q.fieldByName("EXPEDIDO").value());
-    xPeso = w;
-    MediaPeso = w;
-    // Unlike the exit handlers, this asks for "P" or "KG" explicitly, so an empty unit kind is
-    // treated as units here.
-    const bool quilos = it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() == "P" ||
-                        it.fieldByName("TIPO_UNIDADE_MEDIDA").asString() == "KG";
+    const Expedido expedido = leExpedido(db::toFloatOrZero(it.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value()));
+    xPeso = expedido.peso;
+    MediaPeso = expedido.peso;
+    // Unlike the handlers, this asks for kilos explicitly, so an empty unit kind is treated as
+    // units here.
+    const bool quilos = tipoUnidade(it) == TipoUnidade::Quilos;
     const bool unidadeKg = it.fieldByName("CODIGO_UNIDADE_MEDIDA").asString() == "KG";
     const double quantidade = numeroOuZero(it.fieldByName("QUANTIDADE"));
 
-    // Both sums must be non-zero for the shipped figures to be used, which also keeps the division
-    // by s below from dividing by zero.
-    if (db::toFloatOrZero(it.fieldByName("EXPEDIDO_ITEM").value()) == 1 && w != 0 && s != 0) {
+    // Writes both average labels from MediaQuantidade and xPeso as they stand when it is called.
+    // The weight shows as zero unless the item's unit of measure is the kilo.
+    const auto mostraMedia = [&] {
+        lbDescMedia->setCaption(quilos ? "Unidade Média :" : "Peso Médio :");
+        if (quilos) lbMedia->setCaption(grid::formatNumber(MediaQuantidade, ",0"));
+        else lbMedia->setCaption(unidadeKg ? grid::formatNumber(xPeso, ",0.000") : "0,000");
+    };
+
+    // The shipped count is taken as it is, without the minimum of one unit that the estimate has.
+    if (db::toFloatOrZero(it.fieldByName("EXPEDIDO_ITEM").value()) == 1 && expedido.completo()) {
         if (quilos) {
-            lbDescMedia->setCaption("Unidade Média :");
-            MediaQuantidade = int(ArredondaValor(s));
-            lbMedia->setCaption(grid::formatNumber(MediaQuantidade, ",0"));
-        } else {
-            lbDescMedia->setCaption("Peso Médio :");
-            if (!unidadeKg) {
-                lbMedia->setCaption("0,000");
-            } else {
-                // Average weight of one shipped unit: 100 kilos in 40 units give 2.5.
-                xPeso = w / s;
-                lbMedia->setCaption(grid::formatNumber(xPeso, ",0.000"));
-            }
+            MediaQuantidade = int(ArredondaValor(expedido.unidades));
+        } else if (unidadeKg) {
+            // Average weight of one shipped unit: 100 kilos in 40 units give 2.5.
+            xPeso = expedido.peso / expedido.unidades;
         }
+        mostraMedia();
         return;
     }
 
@@ -198,23 +234,8 @@
         xPeso = liquido;
         MediaPeso = liquido * quantidade;
     }
-    if (quilos) {
-        lbDescMedia->setCaption("Unidade Média :");
-        // Guards the division below: without a weight or a quantity the number of units is 0.
-        if (xPeso <= 0 || quantidade <= 0) {
-            MediaQuantidade = 0;
-        } else {
-            // Estimated units are quantity over unit weight: 100 kilos at 2.5 each give 40. A
-            // positive quantity never shows as zero units, so 1 kilo of a product weighing 10
-            // still counts as 1.
-            MediaQuantidade = int(ArredondaValor(quantidade / xPeso));
-            if (MediaQuantidade == 0) MediaQuantidade = 1;
-        }
-        lbMedia->setCaption(grid::formatNumber(MediaQuantidade, ",0"));
-    } else {
-        lbDescMedia->setCaption("Peso Médio :");
-        lbMedia->setCaption(unidadeKg ? grid::formatNumber(xPeso, ",0.000") : "0,000");
-    }
+    if (quilos) MediaQuantidade = unidadesEstimadas(quantidade, xPeso);
+    mostraMedia();
 }
 
 // Reopens the stock query for one product, and only while its group is visible. The parameter
